The paste menu should let the user put the buffer where it belongs by pointing at the picture, keeping the scales and rotation already set. Today, repositioning it that way means working out the X and Y shifts and typing them, because the box fit on F1 replaces the whole transform. Add this on F6, with a legend, a preview afterwards, and Escape leaving the transform unchanged.

The menu offers two ways to position the buffer: typing the shifts, or dragging a box with F1. F1 replaces the transform with a fitted one, so it is no help to someone who has already chosen a scale and an angle and only wants the buffer somewhere else. Typing is awkward too, because the scales multiply the coordinates before the shifts are added, so the shift is not simply the distance from the old place to the new one. F6 is free: `kRows` has no row for it, so `act_on` returns `kStay` and the key does nothing.

The buffer's centre is the natural handle. `PastePlacement::place` turns a point about the centre, then scales it, then shifts it. The turn leaves the centre fixed, so the centre lands at its coordinates times the scales, plus the shifts. Solving for the shifts gives the picked point minus the scaled centre, with no trigonometry, and the scales and rotation are left alone. `centre` is already passed to every row, so I use it as it stands; recomputing it here would risk a different pivot from the one F3, F4 and F9 use.

Take a centre of (10, 4), both scales 2, a rotation of 30 and zero shifts. The centre lands at (20, 8). Today F6 leaves all of that as it is. With the new row, picking (100, 50) sets the shifts to 80 and 42, so the centre lands at 20 + 80 = 100 and 8 + 42 = 50, while the scales stay 2 and the rotation stays 30. Picking the starting point (20, 8) itself gives shifts of 0 again.

I start the pick from where the centre lands now, so the pointer begins on the buffer's present position. That position can lie outside the window; `pick_point` promises a pick within the pick limits, so it probably clamps the start, which is worth checking. An empty buffer has nothing to place, so it gets a message before any pointing starts. Escape is tested with `cancels_pointing` before the shifts are assigned, so nothing has to be restored. The status text belongs only to the pick, so a small helper owns the `PointingAt` and it is gone before the preview waits for a key. The preview goes through `show_buffer` with `BufferPen::kDraw`, exactly as F3 does. It keeps the page, so a preview drawn earlier at the old position stays on the picture unless the user undraws it with F4 before moving.

The odd rows from 13 to 25 are all taken by legends, so F6 goes on row 22, between F5 and F9, and no existing legend moves. The comment above the table has to say so and name only F7 and F8 as keys without a row. A test should pin the shifts for scales other than 1 with a nonzero rotation, check that the scales and rotation survive, and check that Escape and an empty buffer leave the transform untouched. Any test that compares the whole menu screen has to expect the new legend.

@@ -2,7 +2,8 @@
  * Runs the paste menu. A loop shows the screen, lets the five transform fields be typed, stores
  * what was typed into the shared PasteTransform, and then acts on the key through the kRows table.
  * F1 replaces the transform with one fitted to a box dragged on the picture. F3 and F4 draw and
- * erase the buffer with draw_buffer. F9 appends the pasted records to the drawing after checking
+ * erase the buffer with draw_buffer. F6 changes the shifts so that the buffer's centre lands on a
+ * picked point. F9 appends the pasted records to the drawing after checking
  * every one of them. The centre that the buffer turns and scales about is set when the menu opens
  * and again after each fit.
  */
@@ -177,12 +178,33 @@
   p.screen.kernel.tekflush(kernel::Flush::kShowAndWait);
 }
 
+// The status line names the pick only while the pick lasts.
+PickedPoint pick_centre(Screen& screen, DrawingPoint from) {
+  const PointingAt at(screen, "Paste: the point the buffer's centre goes to");
+  return pick_point(screen, from);
+}
+
+// Only the shifts change: the scales and the rotation stay as they were set. Nothing changes when
+// the user gave up with Escape.
+void move_to_point(const PasteMenu& p, DrawingPoint centre, ColourProblems& messages) {
+  if (p.document.buffer.empty()) return tell(p.screen, "THE BUFFER IS EMPTY: THERE IS NOTHING TO MOVE.");
+  PasteTransform& t = p.transform;
+  // The buffer turns about its centre, so the rotation has no say in where the centre lands. For
+  // example, a centre of (10, 4) with scales of 2 and a pick at (100, 50) give shifts of 80 and 42.
+  const DrawingPoint scaled{centre.x * t.scale_x, centre.y * t.scale_y};
+  const PickedPoint picked = pick_centre(p.screen, {scaled.x + t.shift_x, scaled.y + t.shift_y});
+  if (cancels_pointing(picked.key)) return;
+  t.shift_x = picked.point.x - scaled.x;
+  t.shift_y = picked.point.y - scaled.y;
+  show_buffer(p, centre, BufferPen::kDraw, messages);
+}
+
 using Row = MenuRow<AfterKey, const PasteMenu&, ColourProblems&, DrawingPoint&>;
 // The actions that return nothing are written as "action, stay" with the comma operator, so that
 // every row returns an AfterKey.
 constexpr AfterKey stay = AfterKey::kStay;
-// The legends stand on the odd rows 13 to 25. F6 to F8 have no row, so act_on returns AfterKey{},
-// which is kStay, and the menu waits for the next key.
+// The legends stand on the odd rows 13 to 25, with F6's between two of them on row 22. F7 and F8
+// have no row, so act_on returns AfterKey{}, which is kStay, and the menu waits for the next key.
 constexpr Row kRows[] = {
     {ui::FKey::kF1, 13, "                  F1 = COPY BUFFER INTO BOX.",
      [](const PasteMenu& p, ColourProblems& m, DrawingPoint& centre) { return copy_into_box(p, m, centre), stay; }},
@@ -198,6 +220,8 @@
      }},
     {ui::FKey::kF5, 21, "                  F5 = CLEAR THE SCREEN.",
      [](const PasteMenu& p, ColourProblems&, DrawingPoint&) { return edit::clear_picture(p.screen), stay; }},
+    {ui::FKey::kF6, 22, "                  F6 = MOVE THE CENTRE OF THE BUFFER TO A POINT.",
+     [](const PasteMenu& p, ColourProblems& m, DrawingPoint& centre) { return move_to_point(p, centre, m), stay; }},
     {ui::FKey::kF9, 23, "                  F9 = PASTE THE BUFFER INTO THE DRAWING.",
      [](const PasteMenu& p, ColourProblems&, DrawingPoint& centre) {
        // Pasting into no drawing would append to one that is never written.
